Holding a plus or minus button in the profile information window makes the value drift. Each step adds a float tenth to a float, so a theoretical burden held from 4.0 up to 6.0 ends near 5.999998, more than the 1e-6 m within which the program treats two lengths as equal. The subdrilling, which is derived again from the stored depth, can also carry rounding from step to step, and an angle step passes it into the depth. Steps should land on the decimals the operator expects. Values with finer decimals, beyond rounding noise, should keep them, and the limits and the step sizes should stay as they are.

The drift starts in pas_borne, which computes valeur + pas in float. Neither 0.1f nor most tenths are exact in binary, and each sum is rounded again to the float spacing around the result. One step is harmless, but a held button feeds each result into the next step, and within one range of magnitudes the rounding always goes the same way. The error therefore grows with the length of the press instead of averaging out.

Take a banquette of 4.0 with the plus button held for twenty steps. Between 4 and 8 the float spacing is about 4.8e-7, and 0.1 is 209715.2 of those spacings, so each step adds 209715 of them and loses about 1e-7. After twenty steps the present code holds about 5.9999981 instead of 6.0. EGALITE is 1e-6, so that value no longer counts as equal to 6.0 in a comparison. Near 40 m the loss is about 1.5e-6 per step, so one step is enough to exceed the tolerance.

The natural remedy is to add the way the rest of the geometry computes, in double on decimal_fichier values. The decimal of 4.1f is 4.1, and the decimal of the step is 0.1. Their double sum, converted back to float, is the float nearest 4.2, so each step starts again from a clean decimal. The twenty steps then give exactly 6.0. The same holds for a step down, because the decimal of -0.1f is -0.1.

That alone does not settle the subdrilling. It lives in m, and surprofondeur_courante derives it from the depth along the hole, which is itself a rounded float. The dialog calls that function, probably at each refresh, so a subdrilling meant to be 1.1 can come back as something like 1.1000005. The shortest decimal of that float really is 1.1000005, so decimal_fichier keeps the noise. From there the present plus step gives about 1.2000005, and a sum on decimals alone would give the same.

So I also bring the sum onto the millimetre when it lies very close to one. The allowed gap is ten times EGALITE, or 1e-5 m. EGALITE itself is too tight, because at a depth of 20 m neighbouring floats are about 1.9e-6 apart. With this, 1.1000005 plus a tenth gives 1.2. A subdrilling of 1.17756 is about 0.44 mm from the nearest millimetre, so it steps to 1.27756 and keeps its own decimals.

I considered rounding every result to the hundredth or the millimetre without condition, which is simpler. However, a depth read from a file can give a subdrilling that falls on no round figure, and one press would then move it by more than the tenth the operator asked for. The conditional form moves a value by 1e-5 m at most. I also considered keeping the starting value and counting steps, but pas_reglage only receives the current state and a premier flag, so this would need state that the caller does not hold.

The angle row needs the same care in recalculer_profondeur. Whole degrees are exact in float, so the angle itself does not drift there. The depth, however, is computed from m.surprofondeur, and if that figure is refreshed between steps, its rounding goes into the next depth and back again. Reading the subdrilling through the same millimetre rule before computing the depth breaks that loop. The function still takes m as const, so it corrects only what goes into the depth and leaves the stored figure to the refresh.

The contract of pas_borne has to survive. A zero step returns valeur unchanged, and since the millimetre rule could now alter it, I return early for that case. The bounds are still tested only ahead of the step: with an upper bound of 10, a value of 12 goes to 11.9 on a step of -0.1 and to 10 on a step of +0.1. The test runs after the correction, so a sum that lies a hair past 50 is seen as 50. A value that is not finite fails the closeness test and passes through to the same comparisons as today.

One small trap is negative zero. A remnant such as -0.0000001 rounds to -0.0, which the comparison with a lower bound of 0 does not catch, and it could then be displayed with a minus sign. The present code returns the bound in that situation when the step goes down. Adding 0.0 to the rounded figure gives a plain zero in either direction.

In pas_reglage the five rows repeat the same call, with the step multiplied by signe and a lower bound of 0.0f each time. I gather that into one small helper with named steps, so the rows differ only in their value, step and upper bound. The stemming keeps the hole's depth as its upper bound and the cut to a whole tenth on the first plus step, so 1.36 still goes to 1.46 and then to 1.4.

Tests should hold a banquette from 4.0 for twenty steps and expect exactly 6.0f, then step back down to exactly 4.0f. A second test should alternate subdrilling steps with surprofondeur_courante and check that each stepped figure is the float of its tenth. A third should do the same with the angle and check that the subdrilling does not wander. For pas_borne itself, I would pin down 1.17756 stepping to 1.27756, the zero step and the values outside the bounds. Existing checks that allow a small tolerance should not notice the difference, but any that compare with a raw float sum still have to be checked.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// The step of a row given in metres, and that of the angle in degrees.
+constexpr float PAS_LONGUEUR = 0.1f;
+constexpr float PAS_ANGLE = 1.0f;
+
+// How far a value may lie from a millimetre and still be read as that millimetre. The refresh
+// derives the subdrilling from the depth along the hole, a float: around 20 m neighbouring
+// floats are about 2e-6 m apart, more than EGALITE allows for.
+constexpr double ECART_RELECTURE = 10.0 * EGALITE;
+
+// v brought onto the millimetre when it lies within ECART_RELECTURE of one, else v as it is:
+// 1.1000005 gives 1.1, while 1.17756 keeps its decimals.
+double sur_millimetre(double v) {
+    const double mm = std::round(v * 1000.0) / 1000.0;
+    // Adding 0.0 turns a negative zero, which could be displayed with its sign, into a plain one.
+    return std::fabs(v - mm) <= ECART_RELECTURE ? mm + 0.0 : v;
+}
+
+// One step of a row's value, up or down. The lower bound is 0 on every row.
+void avancer(float& valeur, float pas, bool plus, float haut) {
+    valeur = pas_borne(valeur, plus ? pas : -pas, 0.0f, haut);
+}
+
 // Depth that keeps the current subdrilling under the profile's face.
 void recalculer_profondeur(Etat_collection& etat, const Mesures_profil& m) {
     // Uses the angle already in the profile, so a caller changes the angle or the subdrilling
     // first.
     Valeurs_forage& f = etat.profil.forage;
-    f.profondeur = profondeur_pour_surprofondeur(m.surprofondeur, etat.profil.ht_max, f.angle);
+    // The subdrilling may have been derived from the depth of the step before. Taken as it
+    // stands, it would carry the rounding of that depth into this one, and so on while the
+    // button is held.
+    const float surprofondeur = static_cast<float>(sur_millimetre(decimal_fichier(m.surprofondeur)));
+    f.profondeur = profondeur_pour_surprofondeur(surprofondeur, etat.profil.ht_max, f.angle);
 }
 
 }  // namespace
@@ -24,8 +50,14 @@
 // Only the bound ahead of the step is checked, so a value already outside comes back gradually:
 // with haut 10, 12 and a step of -0.1 give 11.9, while +0.1 gives 10. A zero step returns valeur
 // unchanged.
+// The sum is taken in double on the decimals of both terms, then read on the millimetre, so that
+// the steps of a held button do not drift: 1.2 and 0.1 give 1.3, where the sum of the two floats
+// is 1.3000001 and later steps add their own rounding to it.
 float pas_borne(float valeur, float pas, float bas, float haut) {
-    const float v = valeur + pas;
+    if (pas == 0.0f) return valeur;
+    const double somme = decimal_fichier(valeur) + decimal_fichier(pas);
+    // The bounds are compared after the correction: a sum a hair past a bound is on it.
+    const float v = static_cast<float>(sur_millimetre(somme));
     if (pas > 0.0f && v > haut) return haut;
     if (pas < 0.0f && v < bas) return bas;
     return v;
@@ -43,32 +75,32 @@
 }
 
 // Angle and subdrilling steps derive the depth from m.surprofondeur, so m must match the current
-// profile beforehand, as surprofondeur_courante leaves it.
+// profile beforehand, as surprofondeur_courante leaves it. The rounding that function leaves in
+// the subdrilling is taken out here, so a refresh between two steps does no harm.
 void pas_reglage(Etat_collection& etat, Mesures_profil& m, Ligne_reglable ligne, bool plus, bool premier) {
     Valeurs_forage& f = etat.profil.forage;
-    const float signe = plus ? 1.0f : -1.0f;
     switch (ligne) {
     case Ligne_reglable::bourrage:
         // The stemming cannot be stepped up past the hole's depth.
-        f.bourrage = pas_borne(f.bourrage, 0.1f * signe, 0.0f, f.profondeur);
+        avancer(f.bourrage, PAS_LONGUEUR, plus, f.profondeur);
         // Later steps of the press then run on whole tenths: 1.36 steps to 1.46, is cut to 1.4,
         // then goes to 1.5. A minus press keeps the hundredths.
         if (plus && premier) f.bourrage = tronquer_dixieme(f.bourrage);
         break;
     case Ligne_reglable::angle:
-        f.angle = pas_borne(f.angle, 1.0f * signe, 0.0f, ANGLE_MAX);
+        avancer(f.angle, PAS_ANGLE, plus, ANGLE_MAX);
         recalculer_profondeur(etat, m);
         break;
     case Ligne_reglable::banquette:
-        f.banquette = pas_borne(f.banquette, 0.1f * signe, 0.0f, LIMITE_INFO);
+        avancer(f.banquette, PAS_LONGUEUR, plus, LIMITE_INFO);
         break;
     case Ligne_reglable::distance:
-        f.distance = pas_borne(f.distance, 0.1f * signe, 0.0f, LIMITE_INFO);
+        avancer(f.distance, PAS_LONGUEUR, plus, LIMITE_INFO);
         break;
     case Ligne_reglable::surprofondeur:
         // The subdrilling lives in m, not in the drilling values; the profile receives it through
         // the depth computed next.
-        m.surprofondeur = pas_borne(m.surprofondeur, 0.1f * signe, 0.0f, LIMITE_INFO);
+        avancer(m.surprofondeur, PAS_LONGUEUR, plus, LIMITE_INFO);
         recalculer_profondeur(etat, m);
         break;
     }
